On the HSK window, the course list takes its order from cmbKeterangan only when a student is loaded. Changing the combo afterwards leaves the list as it was, while the next print already uses the new order, so screen and sheet disagree. The listed courses should move into the chosen order as soon as the combo changes, sorted by the database as at loading. This must not reload the student or repeat the server functions that loading runs. Each row keeps its texts, and a selected course stays selected. The printed rows and heading stay the same for each order.

The window has one choice of order, cmbKeterangan, and three consumers of it. LoadGrid appends either kByName or kBySemester to kHskCourses, SaveSnapshot picks kSnapshotByYear or kSnapshotBySemester, and PrintReport sets the heading "KET" or "SMT". Each of them calls byYear() at the moment it runs. The snapshot and the heading run at print time, but the list is ordered at load time.

That difference in timing is the cause of the problem. The constructor connects the grid's double click, but nothing beside it reacts to the combo. The comment in SaveSnapshot even says that a change of the combo since loading shows in the print, which is right for the print but leaves the list behind.

Take a student with three listed courses: Fisika with id 11 and Kalkulus with id 12 in semester 1, and Basis Data with id 30 in semester 3. Loaded by semester, the list reads Fisika, Kalkulus, Basis Data. If the combo then changes so that byYear() is true, the present lines leave those three rows alone. The snapshot is nevertheless sorted by f_namamk and the heading becomes "KET", so the sheet probably starts with Basis Data while the screen still starts with Fisika.

The obvious remedy is to call LoadGrid from the combo. I decide against it, because LoadGrid runs three server functions before it lists the courses, as the comment at the top of the file says. Those belong to loading a student, not to a change of view. LoadGrid also binds ProgdiId(), which comes from the current choices, so a programme chosen since the load could change which courses come back. A change of order should move rows and do nothing else.

Sorting the grid's texts in the program is the other candidate, and StringGrid does have sortByColumn. But the first order of the list comes from PostgreSQL and follows the collation of the database, while a comparison in the program follows its own rules. Switching to the other order and back could then give a list that differs slightly from the loaded one.

So I let the database sort and let the grid move its own rows. The hidden column ColIdMk already holds the course id of every row, because the double click needs it. ListedCourseIds collects these ids, and SortedCourseIds asks for the same ids back with the same order clause that the list statement uses. No grade, curriculum or period takes part in that query. The ids go over as one array parameter through PgArrayText and are compared as text, since the grid holds them as text.

For the example, the ids in the list are 11, 12 and 30, and the order by name returns 30, 11, 12. RowsInOrder turns that into the indexes 2, 0, 1, which means that the third row comes first and the other two follow. The list then reads Basis Data, Fisika, Kalkulus, in the same order by name that the snapshot statement asks for. Changing back returns 11, 12, 30, and the rows return to the order they were loaded in.

Two cases need care in that step. If a course has disappeared from tbl_matakuliah since the load, its id does not come back. It then gets the rank sorted.size(), which is behind every returned id, so its row ends up last instead of being lost. If one course has more than one row, those rows have equal ranks, and std::stable_sort keeps them in their present sequence.

The number column must not travel with the courses. I therefore take each row's texts from column 1 onwards and write them back from column 1, so the numbers in column 0 stay in place. All texts are read before the first one is written, because otherwise a row could be overwritten before it has been copied. The writing happens inside a GridUpdate, so the view catches up once at the end.

The selection needs attention too. The current cell belongs to a row position, so without further work the highlight would land on a different course after the rows move. If Kalkulus is current in row 2, its index 1 stands at the third place of 2, 0, 1, so setCurrentCell goes to row 3 with the same column. When no data row is current, the search finds nothing and the selection is left alone.

An empty list must cost nothing. ReorderCourses returns at once when isEmptyList() is true, before it touches the database. This also covers start-up, where FormCreate sets the combo to index 0 and may raise the signal before any student exists. If the query fails, the exception leaves ReorderCourses before any row is written, and connectGuarded reports it as it does for the other handlers. The list then still has its old order, but it is complete.

With a fourth place that needs the order, I do not want a fourth conditional. The order clause, the snapshot statement and the heading of one order belong together, so they become one HskOrder value per order, and OrderFor(byYear()) picks it. The SQL texts and the two headings are carried over unchanged, which keeps the snapshot rows and the column name keterangan as the report expects them. The single-purpose constants have no further use after that.

All of this fits into functions local to the file and a lambda in the constructor, so the class declaration stays as it is. I connect to currentIndexChanged rather than to activated, because a choice set by code should move the list just as one made by hand does. Several comments have to follow: the one at the top of the file, the one on the hidden ids, which now have a second reader, and the one in SaveSnapshot about the combo.

A test should load a student by semester, switch the combo and check the sequence of ColKodeMk, the numbers in column 0 and one full row's texts, then switch back and expect the loaded order again. It should also select a course before the switch and find the same course current afterwards. A third check changes the combo with no student loaded and expects the list to stay empty. The existing calls of GridDblClickCell look rows up by course code or use row 0, so they should be unaffected. I still have to check whether any test changes the combo after loading and relies on the old sequence.

@@ -2,8 +2,10 @@
  * Shows one student's whole curriculum with his grades and prints it as a result sheet. Loading a
  * student fills the info box and notes the period; LoadGrid then runs three server functions and
  * lists the courses. Printing goes from the signatories to a row snapshot and then to the report,
- * whose variables come mostly from the info box as loaded, not from a new read. The list, the
- * snapshot and the report heading each ask byYear() for the chosen order.
+ * whose variables come mostly from the info box as loaded, not from a new read. Everything that
+ * differs between the two orders stands in one HskOrder each; the list, the snapshot and the
+ * report heading take theirs from OrderFor(byYear()). A change of the order after loading moves
+ * the listed rows and runs none of the loading again.
  */
 #include "transcripts/unitCetakHSK.h"
 
@@ -11,8 +13,16 @@
 #include "platform/columncombo.h"
 #include "platform/guard.h"
 #include "platform/query.h"
+#include "platform/stringgrid.h"
 #include "platform/waitcursor.h"
 #include "transcripts/unitCetakHSK1.h"
+
+#include <QComboBox>
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 TfrmCetakHSK *frmCetakHSK = nullptr;
 
@@ -46,27 +56,114 @@
     "where m.f_kurikulum::text = :kurikulum and m.f_progdi_id = cint8(:progdi_id) "
     "and (strpos(fn_kodeminatmk(m.f_matakuliah_id), :kodeminatmhs) <> 0 "
     "or strpos(fn_kodeminatmk(m.f_matakuliah_id), '0') <> 0) ");
-// Appended directly to kHskCourses, so the leading blank is needed. Names break the tie within a
-// semester.
-const QString kBySemester = QStringLiteral(" order by m.f_semester asc, m.f_namamk ");
-const QString kByName = QStringLiteral(" order by m.f_namamk ");
+// The ids of courses already listed, to be sorted by the server. They are compared as text,
+// because the list holds them as text.
+const QString kHskListedCourses = QStringLiteral(
+    "select m.f_matakuliah_id from tbl_matakuliah m "
+    "where m.f_matakuliah_id::text = any(cast(:matakuliah_ids as text[])) ");
+
+// One order of the result sheet with all that depends on it.
+struct HskOrder {
+    // Appended directly to kHskCourses or kHskListedCourses, so the leading blank is needed.
+    QString courses;
+    // The report's rows. Both orders call their remark column keterangan, so the saved rows have
+    // the same column name in either order.
+    QString snapshot;
+    // The report's heading over the keterangan column.
+    QString heading;
+};
+
+// Names break the tie within a semester.
+const HskOrder kHskBySemester{
+    QStringLiteral(" order by m.f_semester asc, m.f_namamk "),
+    QStringLiteral(
+        "   select   *, f_keterangan_semester as keterangan from tbl_hsk_temporary where f_mahasiswa_id =  "
+        "cint8(:mahasiswa_id)   order by   f_keterangan_semester asc, f_namamk "),
+    QStringLiteral("SMT")};
+// By year the remark is the year, while the rows themselves go by name.
+const HskOrder kHskByYear{
+    QStringLiteral(" order by m.f_namamk "),
+    QStringLiteral(
+        "   select *, f_keterangan_tahun as keterangan from tbl_hsk_temporary where f_mahasiswa_id =  "
+        "cint8(:mahasiswa_id)   order by   f_namamk "),
+    QStringLiteral("KET")};
+
+const HskOrder &OrderFor(bool byYear) { return byYear ? kHskByYear : kHskBySemester; }
 
 const QString kHskPrepare = QStringLiteral(
     "select fn_preparehskmahasiswa(f_mahasiswa_id) from tbl_mahasiswa where f_mahasiswa_id = cint8(:mahasiswa_id)");
-// Both snapshot statements call their remark column keterangan, so the saved rows have the same
-// column name in either order.
-const QString kSnapshotBySemester = QStringLiteral(
-    "   select   *, f_keterangan_semester as keterangan from tbl_hsk_temporary where f_mahasiswa_id =  "
-    "cint8(:mahasiswa_id)   order by   f_keterangan_semester asc, f_namamk ");
-const QString kSnapshotByYear = QStringLiteral(
-    "   select *, f_keterangan_tahun as keterangan from tbl_hsk_temporary where f_mahasiswa_id =  "
-    "cint8(:mahasiswa_id)   order by   f_namamk ");
 const QString kRecap = QStringLiteral("select * from v_mahasiswa_rekap_nilai where f_mahasiswa_id = cint8(:mahasiswa_id)");
 
 // Report variable and recap column per letter.
 const std::pair<const char *, const char *> kRecapLetters[] = {
     {"A", "a"}, {"A_min", "a_min"}, {"B_plus", "b_plus"}, {"B", "b"}, {"B_min", "b_min"},
     {"C_plus", "c_plus"}, {"C", "c"}, {"D", "d"}, {"E", "e"}};
+
+// The course id of every data row, from the top of the list down.
+QStringList ListedCourseIds(const plat::StringGrid *grid)
+{
+    QStringList ids;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row)
+        ids << grid->cell(TfrmCetakHSK::ColIdMk, row);
+    return ids;
+}
+
+// The same ids in the given order. The server sorts them, so that names fall under the same
+// collation as in the list statement.
+QStringList SortedCourseIds(const QStringList &ids, const HskOrder &order)
+{
+    plat::Query *q = DM->ZQueryRs;
+    ClosingQuery closing{q};
+    OpenQuery(q, kHskListedCourses + order.courses, {{QStringLiteral("matakuliah_ids"), PgArrayText(ids)}});
+    QStringList sorted;
+    for (int row = 0; row < q->rowCount(); ++row)
+        sorted << q->text(row, 0);
+    return sorted;
+}
+
+// Indexes into `ids` in the sequence of `sorted`. Rows of one course keep their sequence, and a
+// course the server no longer has goes to the end instead of being lost.
+std::vector<int> RowsInOrder(const QStringList &ids, const QStringList &sorted)
+{
+    const int last = int(sorted.size());
+    QHash<QString, int> rank;
+    for (int i = 0; i < last; ++i)
+        rank.insert(sorted.at(i), i);
+    std::vector<int> rows(std::size_t(ids.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return rank.value(ids.at(a), last) < rank.value(ids.at(b), last);
+    });
+    return rows;
+}
+
+// Moves the listed rows into the given order. The rows keep their texts as loaded; only their
+// places change.
+void ReorderCourses(plat::StringGrid *grid, const HskOrder &order)
+{
+    if (grid->isEmptyList())
+        return;
+    plat::WaitCursor wait;
+    const int firstRow = grid->fixedRows();
+    const QStringList ids = ListedCourseIds(grid);
+    const std::vector<int> rows = RowsInOrder(ids, SortedCourseIds(ids, order));
+    // All texts are read before the first is written. Column 0 is left out, so the numbers stay
+    // where they are.
+    std::vector<QStringList> texts;
+    texts.reserve(rows.size());
+    for (int row : rows)
+        texts.push_back(grid->rowTexts(firstRow + row).mid(1));
+    const int currentCol = grid->currentCol();
+    const auto current = std::find(rows.begin(), rows.end(), grid->currentRow() - firstRow);
+    {
+        plat::GridUpdate update(grid);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            grid->setRowTexts(firstRow + int(i), texts[i], 1);
+    }
+    // The selection goes with its course, not with the place the course had.
+    if (current != rows.end())
+        grid->setCurrentCell(currentCol, firstRow + int(current - rows.begin()));
+}
 } // namespace
 
 TfrmCetakHSK::TfrmCetakHSK(QWidget *parent)
@@ -105,19 +202,25 @@
                << QStringList{QStringLiteral("SEMESTER"), QStringLiteral("THN AKADEMIK"), QStringLiteral("PEMINATAN"),
                               QStringLiteral("JENIS MK"), QStringLiteral("KURIKULUM"),    QStringLiteral("KOMPUTER"),
                               QStringLiteral("USERNAME"), QStringLiteral("TANGGAL")};
-    // The two ids are hidden but still loaded, because a double click reads them from the row.
+    // The two ids are hidden but still loaded, because a double click reads them from the row and
+    // a change of the order finds the rows by their course id.
     s.hiddenColumns = {ColId, ColIdMk};
     s.leftColumns = {ColKodeMk, ColNamaMk};
     s.footerDefault = QStringLiteral("300");
     BindPrint(PrintControlsOf(this), s);
     plat::connectGuarded(Grid, &plat::StringGrid::cellDoubleClicked, this, &TfrmCetakHSK::GridDblClickCell);
+    // The print goes by the combo as it stands, so the list follows each change of it. LoadGrid is
+    // not used for that: it would run its server functions again and read the programme anew.
+    plat::connectGuarded(cmbKeterangan, &QComboBox::currentIndexChanged, this,
+                         [this] { ReorderCourses(Grid, OrderFor(byYear())); });
 }
 
 TfrmCetakHSK::~TfrmCetakHSK() = default;
 
 void TfrmCetakHSK::FormCreate()
 {
-    // Starts with the order by semester, set before the base class does its own start-up.
+    // Starts with the order by semester, set before the base class does its own start-up. No
+    // student is loaded yet, so there are no rows for this choice to move.
     cmbKeterangan->setCurrentIndex(0);
     TTranscriptPrintWindow::FormCreate();
 }
@@ -173,7 +276,7 @@
     // no transcript row for still appears, with empty grade columns. A course is listed if its
     // specialisation code contains the student's code or a '0'. Only the first four characters of
     // the KURIKULUM box row are compared with the course's curriculum.
-    OpenQuery(q, kHskCourses + (byYear() ? kByName : kBySemester),
+    OpenQuery(q, kHskCourses + OrderFor(byYear()).courses,
               {{QStringLiteral("mahasiswa_id"), id},
                {QStringLiteral("kodeminatmhs"), InfoValue(KodePeminatan)},
                {QStringLiteral("kurikulum"), TextLeft(InfoValue(Kurikulum), 4)},
@@ -223,10 +326,10 @@
     const QString id = StudentId();
     // Runs first because both snapshot statements read tbl_hsk_temporary for this student.
     ExecuteStatement(kHskPrepare, {{QStringLiteral("mahasiswa_id"), id}});
-    // The order is asked for now, not remembered from LoadGrid, so a change of the combo since
-    // loading shows in the print. PrintReport asks again for the heading, so the two agree as long
-    // as the combo is not changed in between.
-    SaveSnapshotRows(QStringLiteral("rptCetakHSK.cds"), byYear() ? kSnapshotByYear : kSnapshotBySemester,
+    // The order is asked for now, not remembered from LoadGrid. The list follows the combo as
+    // well, so screen and print go by the same choice. PrintReport asks again for the heading, so
+    // the two agree as long as the combo is not changed in between.
+    SaveSnapshotRows(QStringLiteral("rptCetakHSK.cds"), OrderFor(byYear()).snapshot,
                      {{QStringLiteral("mahasiswa_id"), id}});
 }
 
@@ -270,7 +373,7 @@
     // printing is what appears.
     SetVariable(QStringLiteral("namapudek"), edtPejabat->text());
     SetVariable(QStringLiteral("tandatangan"), edtPejabatPangkat->text());
-    // Heading of the keterangan column, matching the statement chosen in SaveSnapshot.
-    SetVariable(QStringLiteral("keterangan"), byYear() ? QStringLiteral("KET") : QStringLiteral("SMT"));
+    // Heading of the keterangan column, from the same HskOrder as the statement in SaveSnapshot.
+    SetVariable(QStringLiteral("keterangan"), OrderFor(byYear()).heading);
     ShowReport();
 }
